When the tracked object jumps, for instance on a position reset, the trail is drawn across the whole jump until the old samples expire. Let the tracked transform carry a double user value, "ribbonMaxGap", so that a longer step starts a fresh trail. Without a positive value, trails behave as today.

Each update adds one sample and rewrites the vertices as sample minus current position. Nothing compares the new position with the previous sample, so a jump is treated like ordinary motion. Take line mode with a count of 1000 and samples at x 0, 10 and 20, and then move the object to x 5020. The first four vertices become -5020, -5010, -5000 and 0, which draws a segment 5000 units long. It stays in the history until the older samples have been dropped.

No fixed distance is right for every scene, so the limit has to be optional. A constructor argument would mean changing the class declaration, and ColouredRibbonEffect.cpp already constructs the callback with a count, a mode and a width. A user value on the tracked transform leaves that call alone and can be changed while the trail is running. It has to be stored as a double, because getUserValue does not convert from other types. If the value is missing, zero or negative, the history is kept as it is now.

Clearing samples is not enough. Rotations must be cleared with them, because ribbon mode reads both with the same index. The vertex array also still holds offsets from the old trail, and a history of one sample would not overwrite them all. I therefore set the first n vertices to zero, which is the object's own position, before the mode branches run. With a limit of 100, the example then leaves one sample at x 5020 and all four of those vertices at 0. If the object next moves to x 5030, the first vertex becomes -10 and the others stay at 0.

The comparison is strict, so a step of exactly 100 with a limit of 100 continues the trail. The first sample has no predecessor and can never trigger a restart. Tests should pin down both of these cases, a jump without the user value, and a jump in ribbon mode that leaves one sample and one rotation. They should also check that no old offsets remain in the vertices after a restart.

@@ -3,7 +3,8 @@
  * position. Each update moves the ribbon's transform to the object, adds one sample, drops the
  * oldest when the history is full, and rewrites the vertices as sample minus current position. In
  * ribbon mode samples and rotations grow and shrink together, because they are read with the same
- * index.
+ * index. If the tracked transform carries a positive double user value "ribbonMaxGap", a step longer
+ * than that drops the whole history and starts a new one at the present position.
  */
 #include "ColouredRibbonCallback.h"
 
@@ -46,6 +47,22 @@
 
     // The vertex array may be shorter than count; the smaller of the two bounds the writes below.
     const int n = std::min<int>(count, static_cast<int>(vertices->size()));
+
+    // Without a limit, a jump of the object is drawn as one long stretch of trail.
+    double maxGap = 0.0;
+    if (!source->getUserValue("ribbonMaxGap", maxGap)) {
+        maxGap = 0.0;
+    }
+    if (maxGap > 0.0 && !samples.empty() && (p - samples.back()).length() > maxGap) {
+        samples.clear();
+        rotations.clear();
+        // The new history is shorter than the old one, so the vertices it does not reach yet are
+        // collapsed onto the object.
+        for (int i = 0; i < n; ++i) {
+            (*vertices)[i].set(0.0, 0.0, 0.0);
+        }
+    }
+
     if (mode == 2) {
         osg::Matrixd r;
         r.makeRotate(m.getRotate());
